With several passes set in "altpropts", the alternate plate read does not average them. Each stored pass adds the earlier value as if it were a single sample and divides by the window length, so a well ends up with almost exactly its last pass, and one failed last pass can wipe out good ones.

We want a key "avgpasses" in that file. When it is non-zero, a well's value is the mean over its non-skipped passes, leaving out passes the card did not deliver. A well with no usable pass should fail the read with -3. Reads without the key must store what they store today.

The weakness is in how a stored pass meets the value already in the record. For a pass at or after `skippasses`, the code starts from `before`, which is `read.value(k, w)`, adds every volt sample from `integonat` up to but not including `integoffat`, and divides by the window length. The earlier result is already an average, yet it enters the sum as if it were one more sample.

Take the window [150, 1100) from the comment, which is 950 samples, and a well whose first pass averages 1.0 V and whose second averages 2.0 V. The first pass stores 950 / 950 = 1.0. The second stores (1.0 + 1900) / 950, about 2.0011. Anyone who asks for two passes expects 1.5. Even a steady 1.0 V signal comes out as 951 / 950 after two passes, slightly above what was measured.

So extra passes cost measuring time and barely reduce the noise, which is the usual reason to ask for them. The result is also fragile. A failed check does not stop the well, as the comment after the polling loop says: its samples are still scaled and stored. If the second pass in my example comes out as 0.0 V throughout, the stored value becomes 1.0 / 950, about 0.0011, and the good first pass is lost.

The obvious repair is to change the formula for everybody. I decide against that, because values from existing "altpropts" files with several passes would shift without anyone having asked for it, and stored reads may be compared with older ones. The behaviour therefore hangs on a new key, `avgpasses`, read with `intOption` and a default of 0 beside `skippasses`. Without it, the stored value is computed by the same statements as now.

For the average itself I keep a sum and a count per well rather than rebuilding the mean from the record. The record holds floats, so multiplying a stored mean back by its sample count would round it at every pass. A small `WindowTotal` with a double sum and an `int64_t` count avoids that, and the count cannot overflow for any pass count an `int32_t` can express. Since the window is the same in every pass, the mean over all samples equals the mean of the pass averages.

The vector of totals is created inside the channel loop, just before the pass loop. Each channel thus starts with empty totals, and one channel's samples cannot leak into another's. With the key set, the example well stores 1.0 after the first pass and (950 + 1900) / 1900 = 1.5 after the second. A third pass at 3.0 V gives 2.0, where the present formula gives about 3.0021.

Next I have to decide which passes count. Three things must hold: the card accepted the start, no check failed, and the delivered count reached `integoffat`. After the polling loop `st` still holds the status of `DAQ_Start`, so I can test it there, before `DAQ_VScale` overwrites it. The driver's convention is that negative statuses are errors and positive ones are warnings, so I accept `st >= 0`. The start status needs its own test, because a check that succeeds does not by itself prove that this well's acquisition began.

I compare the delivered count with `integoffat` and not with `nsamp`, because only the window enters the value. A card that stops early but after the window has still given everything the average needs. If it stops inside the window, the rest of the buffer holds no measurement, and the pass is left out with a diagnostic line naming the pass, the well and the channel index. In the failing example the well then keeps 1.0.

That leaves a well for which no pass qualifies. Its total stays empty and the record would show 0.0, which looks like a real measurement of a dark well. I prefer to end the read with -3, which the detector interface already defines as a detector failure. The check runs after the pass loop of each channel and only while `result` is 0, so a -2 for an open door or an earlier -3 is never replaced by it.

The check must not fire when nothing was meant to be averaged. If `passes` does not exceed `skippasses`, every pass is skipped, and if `integoffat` is not above `integonat`, the window is empty. In both cases the value stays 0.0 and the result is left alone. I compare `passes` with `std::max(skippasses, 0)`, because with zero passes and a negative `skippasses` a plain comparison would report a failure although no pass ran.

The CSV has a running mean in its last column, and it should agree with the stored value when averaging is on. Today it starts from `before` and divides by `1 + counted`. That is the same as a total seeded with `before` and a count of 1, so one `WindowTotal` serves both modes and the default output keeps its numbers. With `avgpasses` the column starts from a copy of the well's total. In the example, the last row of the second pass shows 1.5000, equal to the stored value; by default it still shows 1901 / 951, printed as 1.9989.

Working on a copy matters, because dumping is optional and must not influence what is stored. A pass that is skipped or left out is still written with its own samples in the running column, which helps when looking into why it failed, but those samples do not reach the total. The next pass starts again from the counted ones. The columns and their formats stay as they are.

Several comments would become wrong and need to change with the code: the one on failed checks, the one on how `before` seeds later passes, and the one on the divisor of the running column. The class comment in `Lumetra2.h` also lists the keys of "altpropts", and the new name belongs there as a follow-up; until then the comment beside the option describes it.

A test should run two passes with different signal levels and compare the stored value with the mean when `avgpasses` is 1, and with the present formula when the key is absent. Further cases are a skipped first pass, a refused `DAQ_Start` in one pass, which must leave the other pass's average intact, and a well refused in every pass, which must give -3. One run with `dumpdata` on should check that the last running mean matches the stored value to four decimals. Whether the simulated card can refuse a single start still has to be checked.

@@ -45,6 +45,25 @@
     return options.getInt(key, value) ? value : missing;
 }
 
+// A sum of samples with the count it is to be divided by. With "avgpasses" AltPlateRead keeps one
+// per well, so that every counted pass weighs the same in the stored value; the CSV's running mean
+// uses it with and without that key.
+struct WindowTotal {
+    double sum = 0.0;
+    int64_t count = 0;
+
+    void add(double sample) {
+        sum += sample;
+        ++count;
+    }
+    // Adds the samples [from, to).
+    void addRange(const std::vector<double>& volts, int32_t from, int32_t to) {
+        for (int32_t i = from; i < to; ++i) add(volts[static_cast<size_t>(i)]);
+    }
+    // 0.0 while nothing has been added.
+    double mean() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+};
+
 }  // namespace
 
 Lumetra2::Lumetra2() : Lumetra(lumetra2Binding(), "Lumetra2") { (void)lumetra2Registered; }
@@ -109,6 +128,11 @@
     const int32_t dumpdata = intOption(props, "dumpdata", 1);
     const int32_t passes = intOption(props, "passes", 1);
     const int32_t skippasses = intOption(props, "skippasses", 0);
+    // "avgpasses" other than 0: a well's stored value is the mean of its window samples over the
+    // passes from skippasses on, without those the card did not deliver. By default each stored
+    // pass takes the earlier value in as one more sample, so the last pass dominates.
+    const bool avgPasses = intOption(props, "avgpasses", 0) != 0;
+    if (avgPasses) LogDiag("Averaging each well over the passes that are not skipped.");
     // The defaults are counted in samples: a time in ms times r times 0.0005 is half the samples
     // it spans. With warm 1, read 19 and 100 kHz: nsamp = 20 x 50 + 200 = 1200, ledoffat = 1150,
     // integonat = 50 + 10 + 90 = 150, integoffat = 950 + 150 = 1100; integonat's default follows
@@ -193,6 +217,8 @@
             result = -3;
             break;
         }
+        // One total per well, empty at the start of every channel; filled with "avgpasses" only.
+        std::vector<WindowTotal> totals(lumetra::kWells);
         for (int p = 0; p < passes && result == 0; ++p) {
             for (int w = 0; w < lumetra::kWells && result == 0; ++w) {
                 bool open = false;
@@ -254,9 +280,12 @@
                 }
                 // With the LED never lit, or a failed check, the LED window becomes [0, 0); an LED
                 // never put out counts as on to the end. A failed check does not stop the well:
-                // its samples are still scaled and stored.
+                // its samples are still scaled and, without "avgpasses", stored.
                 if (onAt < 0 || checkFailed) onAt = offAt = 0;
                 else if (offAt < 0) offAt = nsamp;
+                // A pass enters the average only when the card took the start and delivered the
+                // whole window. st is still the answer of DAQ_Start; a positive one is a warning.
+                const bool delivered = st >= 0 && !checkFailed && retrieved >= static_cast<uint32_t>(integoffat);
                 // The LED is put out after every well, even when the loop broke early; only then
                 // does a failure set in the loop end the read.
                 if (!LEDOff()) LogDiag("LEDOff failed");
@@ -272,9 +301,11 @@
                     result = -3;
                     break;
                 }
-                // The value already stored for this channel and well seeds both the CSV's running
-                // mean and the stored average, so later passes build on earlier ones.
+                // Without "avgpasses" the value already stored for this channel and well seeds both
+                // the CSV's running mean, where it counts as one sample, and the stored average.
+                // With it both go on from the window samples of the well's earlier counted passes.
                 const double before = read.value(k, w);
+                WindowTotal& total = totals[static_cast<size_t>(w)];
                 if (dumpdata != 0) {
                     char name[64];
                     // k = 0, w = 13 gives "/ch1_wellB02.csv": the letter is the row w / 12, the
@@ -286,21 +317,18 @@
                         text = "\"Pass\",\"T\",\"ADC_Value\",\"Volts\",\"LED\",\"Integ\",\"Integ_Volts\"\n";
                     {
                         kvcore::CLocaleScope cLocale;
-                        double running = before;
-                        int counted = 0;
+                        // A copy: the dump never changes what is stored.
+                        WindowTotal running = avgPasses ? total : WindowTotal{before, 1};
                         char row[160];
                         for (int32_t i = 0; i < nsamp; ++i) {
                             const bool inWindow = i >= integonat && i < integoffat;
-                            if (inWindow) {
-                                running += volts[static_cast<size_t>(i)];
-                                ++counted;
-                            }
+                            if (inWindow) running.add(volts[static_cast<size_t>(i)]);
                             // Each row holds pass, sample index, raw count, volts, LED flag,
-                            // window flag, and the running sum divided by one more than the window
+                            // window flag, and the running mean of the seed above and the window
                             // samples seen so far.
                             std::snprintf(row, sizeof row, "%d,%d,%d,%.4lf,%d,%d,%.4lf\n", p + 1, i,
                                           samples[static_cast<size_t>(i)], volts[static_cast<size_t>(i)],
-                                          i >= onAt && i < offAt ? 1 : 0, inWindow ? 1 : 0, running / (1 + counted));
+                                          i >= onAt && i < offAt ? 1 : 0, inWindow ? 1 : 0, running.mean());
                             text += row;
                         }
                     }
@@ -315,15 +343,33 @@
                         }
                     }
                 }
-                // Passes before skippasses are measured and dumped but not stored. A stored pass
-                // with window [150, 1100) sets value = (before + window sum) / 950, and an empty
-                // window leaves `before` as it was.
-                if (p >= skippasses) {
+                // Passes before skippasses are measured and dumped but not stored.
+                if (p < skippasses) continue;
+                if (!avgPasses) {
+                    // A stored pass with window [150, 1100) sets value = (before + window sum) / 950,
+                    // and an empty window leaves `before` as it was.
                     double value = before;
                     for (int32_t i = integonat; i < integoffat; ++i) value += volts[static_cast<size_t>(i)];
                     if (integoffat > integonat) value /= (integoffat - integonat);
                     read.setValue(k, w, static_cast<float>(value));
-                }
+                } else if (delivered) {
+                    // The window is the same in every pass, so the mean over all its samples is
+                    // also the mean of the passes' averages.
+                    total.addRange(volts, integonat, integoffat);
+                    read.setValue(k, w, static_cast<float>(total.mean()));
+                } else {
+                    LogDiagF("Pass %d left out of the average:  w=%d,c=%d", p + 1, w, k);
+                }
+            }
+        }
+        // With "avgpasses" a well none of whose passes counted would keep 0.0 and look measured, so
+        // it ends the read with -3. Nothing is missing when every pass was skipped or the window is
+        // empty.
+        const bool averageDue = avgPasses && passes > std::max(skippasses, 0) && integoffat > integonat;
+        for (int w = 0; w < lumetra::kWells && averageDue && result == 0; ++w) {
+            if (totals[static_cast<size_t>(w)].count == 0) {
+                LogDiagF("Lumetra2::PlateRead() no pass to average: w=%d,c=%d", w, k);
+                result = -3;
             }
         }
     }
